The alert tests cannot follow several alerts that share one user command. The recording script writes to the single file its first argument names, so a second alert under the same command overwrites the first record. Let the script optionally keep one record per alert, with its present behaviour as the default. Then cover a run of alerts: each starts the unchanged command with its own arguments, unchecking the box stops the command until it is checked again, and clearing the log or hiding the window leaves the command in force. Users set the command once, so this is normal use.

The recording script is what lets these tests start a user command for real. It takes its first argument as the output path, shifts it away, prints the remaining arguments with a NUL after each into `$out.part`, and renames that file to `$out`. The output path is therefore fixed by the command text itself. That suits a test that raises one alert and then reads one file, but it does not suit a command that stays in the field while several alerts arrive.

Take the command `record.sh /tmp/t/args` and two alerts, one for `/logs/a.log` and one for `/logs/b.log`. Under the present script both processes compute `out=/tmp/t/args`, so both write `/tmp/t/args.part` and both rename it to the same place. At best the record holds the arguments of whichever process finished last. At worst the two processes write to the same partial file at once. A test cannot tell from that single file whether the command ran once or twice, or with which arguments.

The way around it today is to put a new output path into the field before each alert. That works, but it changes the very thing I want to hold constant. A user types a command once, checks the box and leaves both alone for the rest of the session. The window should read the same field and the same box at every alert, and a test that rewrites the field each time says nothing about that.

So I give the recorder an option that says where it records. The default keeps the file named by the first argument, and calls to `recorder()` without an argument still get a script whose second line is `out="$1"; shift`. The other choice treats the first argument as a folder and names the file in it after the followed file of the alert. The command starts the script with the user's own arguments first and then the followed file's name, the pattern and the line, so the name is `$2` before the shift.

In that mode the script sets `out="$1/${2##*/}"`. With the folder `/tmp/t` and an alert for `/logs/a.log`, `out` becomes `/tmp/t/a.log`; the alert for `/logs/b.log` gives `/tmp/t/b.log`. The partial files differ as well, so the processes no longer touch each other's output and their order of completion does not matter. The expansion is plain POSIX shell, which fits the `#!/bin/sh` line and needs no extra program such as `basename`.

I consider naming the record after the alert pattern instead, but a file-change alert has an empty pattern, and the path would then end in a slash. The followed file's name is present for both kinds of alert. Appending every record to one file is the other obvious idea. The commands run as separate processes, though, so their records could arrive in any order, and a reader would not know when the last one is complete. One file per alert keeps the existing rename, which guarantees that a file is whole once it exists.

The option has one limit, which the comment should state: two alerts in the same test must be about files with different base names, otherwise they share a record again. The names must also avoid `record.sh`, because the tests pass the temporary folder itself, where the script lives. Short names such as `a.log` and `off.log` satisfy both conditions.

The log needs checking too, since each started command puts an outcome line above its entry. That line repeats the command followed by the three arguments in double quotes, and spelling it out for seven outcomes would bury the point of the tests in escapes. A small helper, `startedLine`, builds it from the command and the arguments. It does not double embedded quotes, so it is only valid for arguments without any, and its comment says so. Quoting of awkward text is the subject of `LogLineReachesTheCommandAsOneUnchangedArgument`, which I leave alone.

The first new case raises three alerts under one command: a text alert, a file change and an inverted text alert. For `/logs/b.log` the record must be the name and two empty strings; for `/logs/c.log` it must be the name, `OK` and `no good`. The log must hold six lines, newest first, with every outcome directly above its own entry. This pins down that nothing from one alert leaks into the next, in the arguments or in the log.

The second case covers the box. `AddAlerte` is documented to start the command while the box is checked, so I raise one alert with it checked, one with it unchecked and one after checking it again, without touching the field. The first and third must leave records, and the second must add only its entry, which makes five log lines in total. Checking that `off.log` is absent comes after waiting for the third record, so a command wrongly started for the second alert has had the time of a later one to show itself. That absence check is not proof by itself, but the exact log contents back it up, because a started command would have left an outcome line.

The third case covers the two buttons. `RzBitBtn1` is documented as emptying the alert log and `BitBtn1` as hiding the window, and neither description mentions the command. After clearing, the box must still be checked and the field must still hold the same text, and the next alert must start the command. After hiding, an alert must start it too. The final log holds four lines, because the pair from before the clearing is gone.

Nothing in the program has to change for this: every expectation follows from the documented behaviour of `TFormAlerts` and from the log texts the tests already use. Each new test waits for every record it expects, so no script that should run is still writing when the temporary folder is removed. The opening comment of the file mentions the recording script, and I extend it to say that the command is exercised for a run of alerts as well as for one.

@@ -1,5 +1,6 @@
 // The alerts window: entry texts, the order of the log, the buttons, the user command started
-// for real (a recording script) and bringing a window to the front under the offscreen desktop.
+// for real (a recording script), for one alert and for a run of them, and bringing a window to
+// the front under the offscreen desktop.
 #include "tailwindow/fTailAlerts.h"
 
 #include "support/WindowTestSupport.h"
@@ -47,13 +48,19 @@
 
     void SetUp() override { form.Clock = fixedTime; }
 
+    // Where a recorder writes: the file its first argument names, or a file in the folder its
+    // first argument names, called like the followed file of the alert. With the latter several
+    // alerts can share one unchanged command, as long as their files' base names differ.
+    enum class RecordTo { NamedFile, FolderByAlert };
+
     // A script that writes its arguments after the first, each followed by a NUL, into the file
-    // its first argument names (through a rename, so the file is whole once it exists), and
-    // touches nothing else.
-    QString recorder() {
+    // that `to` tells (through a rename, so the file is whole once it exists), and touches
+    // nothing else.
+    QString recorder(RecordTo to = RecordTo::NamedFile) {
         const QString path = dir.file("record.sh");
+        const QByteArray out = to == RecordTo::NamedFile ? "\"$1\"" : "\"$1/${2##*/}\"";
         test::writeFile(path, "#!/bin/sh\n"
-                              "out=\"$1\"; shift\n"
+                              "out=" + out + "; shift\n"
                               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
                               "mv \"$out.part\" \"$out\"\n");
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
@@ -75,6 +82,13 @@
     void useCommand(const QString& command) {
         box()->setChecked(true);
         field()->setText(command);
+    }
+
+    // The log line of a started command; only for arguments that hold no double quote.
+    static QString startedLine(const QString& command, const QString& name,
+                               const QString& text = {}, const QString& line = {}) {
+        return "     > SUCCESS [" + command + " \"" + name + "\" \"" + text + "\" \"" + line +
+               "\"]";
     }
 
     TempDir dir;
@@ -140,6 +154,27 @@
     EXPECT_EQ(form.AlertLines().size(), 1);
 }
 
+TEST_F(AlertsWindowTest, ClearingAndHidingLeaveTheCommandInForce) {
+    const QString command = recorder(RecordTo::FolderByAlert) + " " + dir.path();
+    useCommand(command);
+    form.show();
+    form.AddAlerte(false, "", "", "/logs/a.log");
+    button("RzBitBtn1")->click();
+    EXPECT_TRUE(form.AlertLines().isEmpty());
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_EQ(field()->text(), command);
+    form.AddAlerte(false, "", "", "/logs/b.log");
+    button("BitBtn1")->click();
+    form.AddAlerte(false, "", "", "/logs/c.log");
+
+    for (const QString& name : {QString("a.log"), QString("b.log"), QString("c.log")})
+        EXPECT_EQ(recorded(dir.file(name)), (QStringList{"/logs/" + name, "", ""}));
+    EXPECT_EQ(form.AlertLines(), (QStringList{startedLine(command, "/logs/c.log"),
+                                              "10:11:12 - File has changed, file=[/logs/c.log]",
+                                              startedLine(command, "/logs/b.log"),
+                                              "10:11:12 - File has changed, file=[/logs/b.log]"}));
+}
+
 TEST_F(AlertsWindowTest, LogLineReachesTheCommandAsOneUnchangedArgument) {
     const QString script = recorder();
     const QString out = dir.file("args");
@@ -174,6 +209,25 @@
                      "10:11:12 - File has changed, file=[/var/log/a b.log]"}));
 }
 
+TEST_F(AlertsWindowTest, EachAlertStartsTheUnchangedCommandWithItsOwnArguments) {
+    const QString command = recorder(RecordTo::FolderByAlert) + " " + dir.path();
+    useCommand(command);
+    form.AddAlerte(false, "E", "an E line", "/logs/a.log");
+    form.AddAlerte(false, "", "", "/logs/b.log");
+    form.AddAlerte(true, "OK", "no good", "/logs/c.log");
+
+    EXPECT_EQ(recorded(dir.file("a.log")), (QStringList{"/logs/a.log", "E", "an E line"}));
+    EXPECT_EQ(recorded(dir.file("b.log")), (QStringList{"/logs/b.log", "", ""}));
+    EXPECT_EQ(recorded(dir.file("c.log")), (QStringList{"/logs/c.log", "OK", "no good"}));
+    EXPECT_EQ(form.AlertLines(),
+              (QStringList{startedLine(command, "/logs/c.log", "OK", "no good"),
+                           "10:11:12 - Invert Alert text=[OK], line=[no good], file=[/logs/c.log]",
+                           startedLine(command, "/logs/b.log"),
+                           "10:11:12 - File has changed, file=[/logs/b.log]",
+                           startedLine(command, "/logs/a.log", "E", "an E line"),
+                           "10:11:12 - Alert text=[E], line=[an E line], file=[/logs/a.log]"}));
+}
+
 TEST_F(AlertsWindowTest, MissingProgramGivesFailedLineAndTheNextAlertStillRuns) {
     const QString missing = dir.file("no-such-program");
     useCommand(missing);
@@ -219,6 +273,25 @@
     form.AddAlerte(false, "", "", "/f.log");
     EXPECT_EQ(recorded(later), (QStringList{"/f.log", "", ""}));
     EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+TEST_F(AlertsWindowTest, UncheckingTheBoxStopsTheCommandUntilItIsCheckedAgain) {
+    const QString command = recorder(RecordTo::FolderByAlert) + " " + dir.path();
+    useCommand(command);
+    form.AddAlerte(false, "", "", "/logs/on.log");
+    box()->setChecked(false);
+    form.AddAlerte(false, "", "", "/logs/off.log");
+    box()->setChecked(true);
+    form.AddAlerte(false, "", "", "/logs/again.log");
+
+    EXPECT_EQ(recorded(dir.file("on.log")), (QStringList{"/logs/on.log", "", ""}));
+    EXPECT_EQ(recorded(dir.file("again.log")), (QStringList{"/logs/again.log", "", ""}));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("off.log")));
+    EXPECT_EQ(form.AlertLines(), (QStringList{startedLine(command, "/logs/again.log"),
+                                              "10:11:12 - File has changed, file=[/logs/again.log]",
+                                              "10:11:12 - File has changed, file=[/logs/off.log]",
+                                              startedLine(command, "/logs/on.log"),
+                                              "10:11:12 - File has changed, file=[/logs/on.log]"}));
 }
 
 TEST(BringWindowToFront, RestoresHiddenAndMinimizedWindowsWithoutAskingForAttention) {
